Checking whether one month is paid loads the student's whole payment row for the year, though a single amount settles the answer. `mesEstaPago` should read only the amount of the month it is asked about, so the check costs less, and keep giving the same answers.

`mesEstaPago` calls `leLinhaPagamento` and then looks at one element, `linha->valor[size_t(mes - 1)]`. The `LinhaPagamento` that this call fills holds a year, a registration number and three arrays of twelve values (`valor`, `data` and `local`). That makes 38 values copied out of the recordset to answer a question about one of them. The payment window calls `mesEstaPago` with the year, the registration number and a month, so the other 37 values are wasted there. The seek on `IndGeral` is needed in any case; the waste is in what is read after it.

The month grid needs the complete row, so `leLinhaPagamento` has to keep its contract. What both functions share is opening `pagamentos`, choosing `IndGeral` and seeking the exact key. I move that into a file-local helper, `procuraPagamento`, which returns the recordset, and each function then reads what it needs. Copying the three lines into `mesEstaPago` would also work, but the table, index and key rule would then be spelled out in both readers. Keeping a loaded row for later calls is wrong here, because the function has to report the row as the database holds it now.

Take the key made of "2024" and a registration number, with `mes` equal to 3. Today, if the row exists, the full structure is built and `valor[2]` is tested. With the new code only `vlpg_mar` is read, and `dinheiro::mesPago` tests the same value. If that field holds 0, both versions answer true, because a stored zero counts as paid; if it is Null, both answer false. For a key without a row, the present code gets an empty optional and returns false, and the new code returns false from `noMatch()` without reading any field.

The open, the seek and the read all stay inside the `try`, so a `DaoError` from any of them still gives an empty optional rather than false. One narrow difference is that a failure reading some other column of the row can no longer make this check unanswerable, which suits a question about one month. `mes` must still be 1 to 12, now to index `sufixos`. A test should pin down a paid month, an unpaid month in the same row, a stored zero, a missing row and a closed database, and should include January and December to cover both ends of the suffix table.

@@ -305,13 +305,24 @@
     return admissao.isValid() && ano < admissao.year() ? admissao.year() : ano;
 }
 
-std::optional<LinhaPagamento> leLinhaPagamento(const QString &chave)
-{
-    // The `IndGeral` index is sought by exact key, the year followed by the registration number as
-    // `gravaRecebimento` writes it; no match gives an empty result.
+namespace {
+
+// The `pagamentos` table with the row of this key as its current row, or with `noMatch` set. The
+// `IndGeral` index is sought by exact key, the year followed by the registration number as
+// `gravaRecebimento` writes it.
+dao::Recordset procuraPagamento(const QString &chave)
+{
     dao::Recordset rs = banco().openTable(n("pagamentos"));
     rs.setIndex(n("IndGeral"));
     rs.seek(n("="), chave);
+    return rs;
+}
+
+} // namespace
+
+std::optional<LinhaPagamento> leLinhaPagamento(const QString &chave)
+{
+    const dao::Recordset rs = procuraPagamento(chave);
     if (rs.noMatch()) return std::nullopt;
     LinhaPagamento l;
     l.ano = rs.value(n("Ano"));
@@ -577,10 +588,10 @@
 std::optional<bool> mesEstaPago(const QString &chave, int mes)
 {
     try {
-        const std::optional<LinhaPagamento> linha = leLinhaPagamento(chave);
-        // `mes` must be 1–12 to index the row. No row gives false, and a database error gives an
-        // empty result instead of false.
-        return linha && dinheiro::mesPago(linha->valor[size_t(mes - 1)]);
+        const dao::Recordset rs = procuraPagamento(chave);
+        // Only the month's own amount is read; `mes` must be 1–12 to index `sufixos`. No row gives
+        // false, and a database error gives an empty result instead of false.
+        return !rs.noMatch() && dinheiro::mesPago(rs.value(n("vlpg_") + n(sufixos[mes - 1])));
     } catch (const dao::DaoError &) {
         return std::nullopt;
     }
